In the refresh scheduler fuzz target, the closing whole-cycle check uses 0 to mean "never updated" and works out which shares are due separately from the longest cycle. Make "never" explicit and settle each share's due minute once, so the rule is easy to read. The checks must stay as strict.

The closing cycle keeps a plain number per share in `updatedAt`, where 0 means that no update has happened. The final loop then calls `MinutesOf` again for every entry, derives `due`, and folds "not due" into the same 0 through a conditional. This is correct today, because `minute` starts at 1 and 0 can never be a real update minute. However, a reader has to work that out, and has to notice that the `longest` loop already applies the same lower bound implicitly by starting at 0.

I want the absence of an update to be an empty `std::optional`, which is how `MinutesOf` already expresses a missing value. The pass that finds `longest` can also record the minute in which each share should be updated, in `dueAt`, leaving it empty for entries without usable minutes or with minutes below 1. The final rule then becomes a comparison of two vectors: what happened against what should have happened. Changing only the type of `updatedAt` would be smaller, but it would leave the second parse and a conditional that mixes a number with an empty value.

Take a list whose entries have refresh minutes 5, 0 and an unreadable text. At present `longest` is 5, `updatedAt` ends as 5, 0, 0, and the loop rebuilds 5, 0, 0 to compare against. With the new lines `longest` is still 5, and both vectors hold 5, empty, empty. If every share has minutes of 0 or less, `longest` stays 0, one tick still runs, and both vectors hold only empty values. An empty list gives two empty vectors, which are equal.

The "once a cycle" check still fires on a second update, since it now requires the slot to be empty. The one subtle difference is that the expected minutes are read before the cycle instead of after it. The callback here does not touch the list, and `Tick` probably leaves the entries alone too, so the expectation should be the same. If `Tick` ever did rewrite an entry, comparing with the minutes the cycle started from is the better rule. Both rule texts stay as they are, and the target itself is the test, so no separate case is needed.

@@ -110,25 +110,24 @@
     // One whole cycle from the start: each share whose minutes lie in the cycle is updated
     // exactly once, in its own minute, and the count then starts again.
     std::int64_t longest = 0;
+    std::vector<std::optional<std::int64_t>> dueAt;  // by share; no value: never due
     for (const std::string& entry : lstshares) {
-        if (std::optional<std::int16_t> minutes = MinutesOf(entry); minutes && *minutes > longest)
-            longest = *minutes;
+        std::optional<std::int16_t> minutes = MinutesOf(entry);
+        if (minutes && *minutes < 1) minutes.reset();  // the cycle counts from minute 1
+        if (minutes && *minutes > longest) longest = *minutes;
+        dueAt.push_back(minutes);
     }
     if (longest > kLongestCycle) return 0;
     state.Busy = kFalse;
     state.MinuteCounter = Untyped::Number(0);
-    std::vector<std::int64_t> updatedAt(lstshares.size(), 0);
+    std::vector<std::optional<std::int64_t>> updatedAt(lstshares.size());
     for (std::int64_t minute = 1; minute <= std::max<std::int64_t>(longest, 1); ++minute) {
         scheduler.Tick(lstshares, [&](std::int16_t index) {
-            Expect(updatedAt[index] == 0, "once a cycle");
+            Expect(!updatedAt[index].has_value(), "once a cycle");
             updatedAt[index] = minute;
         });
     }
     Expect(state.MinuteCounter.AsNumber() == 0, "the count starts again after the longest");
-    for (std::size_t i = 0; i < lstshares.size(); ++i) {
-        const std::optional<std::int16_t> minutes = MinutesOf(lstshares[i]);
-        const bool due = minutes && *minutes >= 1;
-        Expect(updatedAt[i] == (due ? *minutes : 0), "every share in its own minute");
-    }
+    Expect(updatedAt == dueAt, "every share in its own minute");
     return 0;
 }
